The launcher test that walks "More" against the column accepts a plan that moves entries although they still have room, and it indexes the plan's lists without knowing their length. It should fail cleanly on either fault, so that a planning regression is caught.

The test in MoreListsExactlyTheHiddenEntries plans the column "eegeeeeg" for every fit from 0 to 11. It then compares each entry's flag in rootVisible with its copy in moreChildVisible. The only check on the height is an upper bound, shown <= (fit > 3 ? fit : 3). That bound catches a column that is too full, but not one that is emptier than it needs to be. The lists are also indexed straight away, and operator[] of this vector does no bounds check. A list that is too short is therefore read past its end, and extra elements in a list that is too long go unnoticed.

Take fit 7. A plan that hides all six entries shows two groups and "More", so shown is 3. Since 3 <= 7 holds and every hidden entry has its copy, the present checks pass. With an exact expectation the test wants 7 rows, which are four entries, two groups and "More", and the value 3 fails. At fit 8 the whole column fits, yet the same bad plan passes today. The new expectation there is 8 rows with moreVisible false.

I replace the bound with an equality instead of adding more rows of literal strings, because the loop already covers every height and the wanted count is simple to state. It is fit, capped at the number of rows and never below the rows that cannot leave. I compute that lower limit from kinds as the groups plus "More", which gives the same 3 that is now a bare literal. The equality is stricter than the old bound at every fit, so no check is lost. moreVisible gets its own check, since a wrong flag is easier to read there than in a row total.

The edge cases are the two ends of the range. For fit 0 to 2 the groups and "More" need more than the height, so 3 rows are still expected, and the comment has to say so. From fit 8 on, the count stays at 8. The size checks use ASSERT_EQ because continuing after a wrong length would run into the unchecked indexing. The header promises one flag per root child before "More" and one per child of "More", so a correct planLauncher satisfies both sizes, even while "More" is hidden.

@@ -78,8 +78,14 @@
 TEST(LauncherFit, MoreListsExactlyTheHiddenEntries)
 {
     const std::string kinds = "eegeeeeg";
+    const int rows = static_cast<int>(kinds.size());
+    // The rows that cannot leave a short column: its groups and "More".
+    const int fixedRows = rows - static_cast<int>(entries(kinds)) + 1;
     for (int fit = 0; fit < 12; ++fit) {
         LauncherPlan plan = planLauncher(rowsOf(kinds), entries(kinds), 2 + fit * 10, 10);
+        // Both lists must be whole before they are indexed: vector checks no bounds.
+        ASSERT_EQ(kinds.size(), plan.rootVisible.size()) << "fit " << fit;
+        ASSERT_EQ(entries(kinds), plan.moreChildVisible.size()) << "fit " << fit;
         unsigned k = 0;
         for (uint32_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == 'g') {
@@ -89,11 +95,18 @@
             EXPECT_NE(plan.rootVisible[i], plan.moreChildVisible[k]) << "fit " << fit << " row " << i;
             ++k;
         }
-        // The rows shown never need more than the height: entries, groups and "More".
+        EXPECT_EQ(fit < rows, plan.moreVisible) << "fit " << fit;
+        // The rows shown (entries, groups and "More") fill the height exactly, so no entry
+        // moves that still has room; only the fixed rows may need more than the height.
+        int wanted = fit;
+        if (fit >= rows)
+            wanted = rows;
+        else if (fit < fixedRows)
+            wanted = fixedRows;
         int shown = plan.moreVisible ? 1 : 0;
         for (uint32_t i = 0; i < kinds.size(); ++i)
             shown += plan.rootVisible[i] ? 1 : 0;
-        EXPECT_TRUE(shown <= (fit > 3 ? fit : 3)) << "fit " << fit << " shown " << shown;
+        EXPECT_EQ(wanted, shown) << "fit " << fit;
     }
 }
 
